Sorvel's option tests never convert a file with -n sharing one dash with -r or -o, or with the directory written straight after -o. Users of command-line tools write options that way, so a parsing mistake there could go unnoticed. Check that such joined spellings convert a file exactly as the separate ones do, and that mistakes in them get the same messages.

The usage error cases around "a.wav -r 8k" give each option its own dash and put the value in the next argument. The comment on options after the names does the same: it treats "take.wav -r 8000 -n" as "-r 8000 -n take.wav", with all the parts apart. A short option parser has two more forms to get right, which are several letters behind one dash and a value that starts directly after its letter. If the parser drops -n from "-nr8000", or reads "-oout" as four letters, these separate spellings do not show it.

The most direct check is equivalence. I convert one file with "-n -r 8000 -o out", move the result aside, and then require the joined spellings to print the same result and produce the same bytes. Comparing against a fresh reference encoding would be weaker here, because resampling makes the exact samples hard to predict, whereas two runs with the same options should agree exactly. A 44.1 kHz stereo tone at amplitude 3000 suits this. Losing -r changes the sample count, losing -n leaves the tone much quieter, and losing -o puts the prompt beside the input, so each loss is visible.

For the input, 1.5 seconds at 44100 Hz is 66150 frames, which become 12000 samples at 8000 Hz, and the VOX file holds two samples per byte, hence 6000 bytes. I assert that size on the separate run first, so that the comparison cannot pass on two empty files. With "-r8000 -noout take.wav", the letter n is the normalise option and "out" is the directory for -o, so the expected line is still "take.wav -> out/take.vox". Each joined run first deletes the output of the previous one, since otherwise a leftover file could satisfy the byte comparison after a run that wrote nothing.

Mistakes need the same attention, because a joined value has to be cut out of the argument before it can be quoted in a message. For "a.wav -r 8k" the present case expects "Rate '8k' is not a whole number from 1000 to 192000." I expect the same text for "-nr8k a.wav" and "-nr 8k a.wav", so a message quoting 'r8k' or blaming an unknown option fails. When the group ends the command line, "-nr" and "-no" must report that the option needs its rate or its directory. "-nomissing a.wav" and "-ob.vox a.wav" do the same for a joined directory name, once for a name that does not exist and once for a file.

These cases fit the existing parameter list, so they get the same checks as their neighbours and need no second test body. The program probably handles all of these forms in one common loop, so I expect them to pass without any change to it. I leave out repeated options such as two rates, because nothing here says which one should win. One spelling puts the joined options after the file name, since options are accepted there too.

@@ -113,6 +113,12 @@
                       usage_error_case{"a.wav -x", "Unknown option '-x'."},
                       usage_error_case{"a.wav -o", "Option '-o' needs a directory."},
                       usage_error_case{"a.wav -r 8k", "Rate '8k' is not a whole number from 1000 to 192000."},
+                      usage_error_case{"-nr", "Option '-r' needs a rate."},
+                      usage_error_case{"-nr8k a.wav", "Rate '8k' is not a whole number from 1000 to 192000."},
+                      usage_error_case{"-nr 8k a.wav", "Rate '8k' is not a whole number from 1000 to 192000."},
+                      usage_error_case{"-no", "Option '-o' needs a directory."},
+                      usage_error_case{"-nomissing a.wav", "Directory 'missing' does not exist."},
+                      usage_error_case{"-ob.vox a.wav", "'b.vox' is not a directory."},
                       usage_error_case{"-r 8000 --", "No file name or pattern."},
                       usage_error_case{"-e mp3 a.wav", "Encoding 'mp3' is not adpcm, ulaw, alaw, pcm8 or pcm16."},
                       usage_error_case{"-e ULAW a.wav", "Encoding 'ULAW' is not adpcm, ulaw, alaw, pcm8 or pcm16."},
@@ -229,6 +235,28 @@
     EXPECT_EQ(read_file(dir / "-n.vox"), reference_vox(signal));
 }
 
+// Letters may share one dash, and a value may follow its letter directly:
+// each spelling of the same options gives the same lines and the same bytes.
+TEST(SorvelOptions, JoinedLettersAndValuesAreTheSameOptions) {
+    temp_dir dir;
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    write_file(dir / "take.wav", pcm16_wave(tone(440, 3000, 44100, 1.5, 2), 2, 44100));
+    const run_result apart = run_shell(dir.path, "Sorvel -n -r 8000 -o out take.wav && mv out/take.vox apart.vox");
+    ASSERT_EQ(apart.exit_status, 0);
+    const bytes expected = read_file(dir / "apart.vox");
+    ASSERT_EQ(expected.size(), 6000u);
+    for (const char* joined : {"-nr8000 -oout take.wav", "-nr 8000 -oout take.wav", "-r8000 -noout take.wav",
+                               "-r8000 -no out take.wav", "take.wav -nr8000 -oout"}) {
+        // Without the output of the spelling before, which would pass for this one's.
+        const run_result run = run_shell(dir.path, std::string("rm -f out/take.vox; Sorvel ") + joined);
+        EXPECT_EQ(run.exit_status, 0) << joined;
+        EXPECT_EQ(run.out, banner + converted("take.wav", "out/take.vox", 12000)) << joined;
+        ASSERT_TRUE(exists(dir / "out/take.vox")) << joined;
+        EXPECT_EQ(read_file(dir / "out/take.vox"), expected) << joined;
+    }
+    EXPECT_FALSE(exists(dir / "take.vox"));
+}
+
 // Options may follow the names, as in GNU tools: "take.wav -r 8000 -n" is
 // "-r 8000 -n take.wav". After a name, an argument that names an existing
 // file is still that file; "--" still ends the options.
